Two upload manager tests hide part of what they check in hand-kept numbers. In the many-chunks and ten-megabyte test, the expected return value is a counter that is raised inside the assertion. The zero-byte test sends a reply whose length is counted by hand. State each reply next to its expected number, and write the zero-byte reply as plain text. The bytes sent and the checks should stay the same.

In `ReplyOverManyChunksAndTenMegabytes` the replies sit in an array of strings, while the expected return value lives apart in `nExpected`. It starts at 9 and is raised by `nExpected++` inside an `EXPECT_EQ`. This works because the first reply ends in `{ret=9}` and the second in `{ret=10}`, but nothing in the array says that the numbers must be consecutive and in that order. Swapping the two replies, or inserting one between them, breaks the expectation although the uploader is fine. The comment above the test has to explain the counter, which shows that the code does not explain itself.

`ZeroByteInAChunkEndsThatChunksText` has a similar weakness. It builds its reply with `std::string("{ret=3}\0hidden", 14) + "!"`, where 14 is 7 bytes of `{ret=3}`, one zero byte and 6 bytes of `hidden`. A wrong count is easy to miss: with 7, the zero byte and `hidden` would be lost, the server would send `{ret=3}!`, and only the stored-text check would notice. A count above 15 would read past the end of the literal. The separate `"!"` adds a second step to what is one fixed text.

For the first test I use a local array of structs that holds `strReply` and `nReturnValue` side by side, and the loop reads both from the same entry. Indexing a second array of expected numbers would keep the two lists apart, so it would not solve the problem. Splitting the test in two would repeat the stdout capture and the 120-second limit for no gain. For the zero byte I use the standard `s` suffix from `std::string_literals`, because the compiler then supplies the length, embedded zero included. A named character array with `sizeof` minus one would also work, but it needs an extra variable and an adjustment for the terminator. The `using` directive goes beside the one for `std::chrono_literals`. The two suffixes do not clash, since `20s` applies to a number and `"..."s` to a string literal.

The values stay the same. The padded reply is still expected to give 9, and the reply of 10 * 1024 * 1024 `z` characters followed by `{ret=10}` is still expected to give 10. Both sizes are still compared with the stored reply. The new literal `"{ret=3}\0hidden!"s` has 15 bytes, exactly what the 14-byte string plus `"!"` has today, and the stored reply must still be `{ret=3}` with a return value of 3. The escape is safe because `h` is not an octal digit, so `\0` ends there.

The suffix itself matters: without it, the conversion from a character pointer would stop at the zero byte, the server would send just `{ret=3}`, and both checks would pass without testing anything. I therefore say in the comment that the suffix keeps the zero. The comments that mention `nExpected` and the 14 bytes also have to change. No new test is needed, because the existing checks already pin the behaviour.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // The request the settings of SetUpSettings give, written out by hand.
 const char kExpectedRequest[] =
@@ -218,29 +219,31 @@
 }
 
 // The 1200-byte pad header pushes {ret=9} past the first 500-byte chunk. The second reply checks
-// that all 10 MB are kept. nExpected goes 9 and then 10 for the two replies.
+// that all 10 MB are kept.
 TEST_F(UploadMgrTest, ReplyOverManyChunksAndTenMegabytes) {
-  // Headers longer than a 500-byte chunk put the result in a later chunk; a
-  // 10 MB reply is read to its end.
-  const std::string replies[] = {
-      "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(1200, 'p') + "\r\n\r\n{ret=9}",
-      std::string(10 * 1024 * 1024, 'z') + "{ret=10}",
+  const struct {
+    std::string strReply;
+    int nReturnValue;
+  } cases[] = {
+      // Headers longer than a 500-byte chunk put the result in a later chunk.
+      {"HTTP/1.1 200 OK\r\nX-Pad: " + std::string(1200, 'p') + "\r\n\r\n{ret=9}", 9},
+      // A 10 MB reply is read to its end.
+      {std::string(10 * 1024 * 1024, 'z') + "{ret=10}", 10},
   };
-  int nExpected = 9;
-  for (const std::string& strReply : replies) {
-    Answer(strReply);
+  for (const auto& c : cases) {
+    Answer(c.strReply);
     testing::internal::CaptureStdout();  // one console line per chunk
     RunUpload(120s);  // 20 000 log lines, slow on a console under Wine
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(strReply.size(), m_Seams.m_Config.m_strServerReply.size());
-    EXPECT_EQ(nExpected++, m_Mgr.GetReturnValue());
-  }
-}
-
-// The 14 bytes are "{ret=3}", a zero and "hidden". Everything after the zero, including the added
-// "!", is missing from the stored reply, and the ret is still read.
+    EXPECT_EQ(c.strReply.size(), m_Seams.m_Config.m_strServerReply.size());
+    EXPECT_EQ(c.nReturnValue, m_Mgr.GetReturnValue());
+  }
+}
+
+// The reply is "{ret=3}", a zero byte and "hidden!"; the s suffix keeps the zero and what follows
+// it. Everything after the zero is missing from the stored reply, and the ret is still read.
 TEST_F(UploadMgrTest, ZeroByteInAChunkEndsThatChunksText) {
-  Answer(std::string("{ret=3}\0hidden", 14) + "!");
+  Answer("{ret=3}\0hidden!"s);
   RunUpload();
   EXPECT_EQ("{ret=3}", m_Seams.m_Config.m_strServerReply);
   EXPECT_EQ(3, m_Mgr.GetReturnValue());
